The sprite tests check a pixel scale change on a sprite that is already handed out in one case only: a plain sprite refreshed by RefreshStale. The header also promises that the next Get brings such a sprite up to date, and that the work is lazy, but no test holds either promise. Sprites with a requested size, sliced sprites and sprites without a renderer are not followed across a scale change at all. Please cover these cases, including the drawn colours after a Get, so that a regression on moving to another display density is caught.

The first test loads two_tone at scale 1, sets the scale to 1.5 and calls RefreshStale straight away. It then checks that the texture object is the same, that the logical size is still 40 x 20 and that pixelRect is 60 x 30. That is a good check of one route, but Sprites.h describes two: a handed-out sprite gets its new texture at the next RefreshStale or at the next Get. This test does call Get at its end, but by then RefreshStale has already done the work, so that call proves identity and nothing about refreshing.

The other tests leave a similar gap. The sized test sets scale 2 before it asks for the 30 x 30 sprite, so the sprite is rasterised once and never becomes stale. The sliced test reads its borders right after loading. The test without a renderer also loads everything at one scale. If a refresh lost the requested size and went back to the drawing's own size, or dropped the borders, these tests would still pass.

I want each of these tests to take its sprite through one more scale change, and I want a separate test for the Get route. Extending the existing tests is better than one large new test here, because each already has the right sprite in hand and already states its values before the change. The Get route needs its own test, since any earlier RefreshStale would hide what it is meant to show.

For the lazy part, the first test can look at pixelRect between SetPixelScale(1.5f) and RefreshStale. At that point it must still be 40 x 20, because the header says that changing the scale re-rasterises lazily. After RefreshStale the existing expectation of 60 x 30 applies. I also check the texture's height of 30 next to its width of 60, because today only the width of the texture itself is compared there.

The Get test starts at scale 1, where two_tone is 40 x 20 pixels and its colour edge is at x = 20. It then sets scale 2 and calls Get without RefreshStale. The result must be the same shared pointer, and the sprite held from before must now have a pixelRect and a texture of 80 x 40. I do not compare the texture pointer here, because the header promises the identity of the sprite, and the first test already covers the texture object on the RefreshStale route.

Sizes alone could be right while the pixels are old, so this test also draws the sprite before and after. The present pixel check reads x = 27 and x = 32 around an edge at 30, in row 15. I move that pair into a fixture method that takes the edge position and the row, and reads three pixels to the left and two to the right. With an edge of 30 it reads exactly the same two pixels with the same colours and the same tolerance of 3/255, so the first test loses nothing. At scale 1 it reads 17 and 22, and at scale 2 it reads 37 and 42. The headless frame is 64 by 48, so the 80 pixel wide quad runs off its right side, but both sample points and row 20 are inside. A SCOPED_TRACE with the edge position tells the two uses in one test apart when one fails.

For the sized sprite, scale 2 asks for 60 x 60 pixels and the 2:1 drawing covers that with 120 x 60, as the test already states. At scale 3 the request is 90 x 90, so the same rule gives 180 x 90 while the logical size stays 30 x 30. If a refresh fell back to the drawing's own size of 40 x 20, the texture would be 120 x 60 again, and the new expectations would fail. The present lines would not notice.

The sliced sprite has borders of 4, 3, 2 and 1 in canvas units. The tempting mistake is to scale them with the pixels, which would give 8, 6, 4 and 2 at scale 2. The test should therefore see the same four values again, the size still 40 x 20, and a texture of 80 x 40. Since the four comparisons are now needed twice, I put them in a small fixture method with the parameters in the same order as GetSliced. The check that the plain sprite has no border stays.

Without a renderer I keep the new expectations modest. After scale 3, RefreshStale and another Get, the sprite must be the same object, still have no texture, and still be 40 x 20. I do not assert pixelRect after that change, because the header does not say whether a sprite without a texture is brought up to date, and that would have to be checked in the implementation first. The test already resets the scale to 1 and clears the sprites at its end, so scale 3 does not leak into other tests.

I also leave the error sprite out of this work. Whether a refresh of a broken name may log a second time is not stated by the header, so an expectation there would be a guess. Everything I add rests on documented behaviour or on arithmetic that the existing checks already use, and no production code has to change.

@@ -38,6 +38,22 @@
         Sprites::Clear();
         HeadlessRendererTest::TearDown();
     }
+    // Borders in the order GetSliced takes them: left, bottom, right, top.
+    static void ExpectBorders(const Sprite& s, float l, float b, float r, float t) {
+        EXPECT_EQ(s.borderL, l);
+        EXPECT_EQ(s.borderB, b);
+        EXPECT_EQ(s.borderR, r);
+        EXPECT_EQ(s.borderT, t);
+    }
+    // Expects two_tone's colour edge at pixel column `edge` of the frame, with no blur that
+    // spreads two pixels away from it.
+    void ExpectTwoToneEdge(int edge, int y) {
+        SCOPED_TRACE("two_tone edge at x = " + std::to_string(edge));
+        ExpectColorNear(Pixel(edge - 3, y), Color(0xe0 / 255.f, 0x30 / 255.f, 0x20 / 255.f),
+                        3.f / 255);
+        ExpectColorNear(Pixel(edge + 2, y), Color(0x20 / 255.f, 0x40 / 255.f, 0xd0 / 255.f),
+                        3.f / 255);
+    }
     // Draws the sprite's whole texture 1:1 at the origin.
     void Draw(const Sprite& s) {
         renderer->Clear(Color(0, 0, 0));
@@ -55,6 +71,8 @@
 
     const Texture* before = s->texture.get();
     Sprites::SetPixelScale(1.5f);
+    // The scale alone does no work yet; the sprite waits for the next refresh.
+    EXPECT_EQ(s->pixelRect, Rect(0, 0, 40, 20));
     Sprites::RefreshStale();  // the same sprite, re-rasterised for the new density
     EXPECT_EQ(s->texture.get(), before) << "meshes that point at the texture must stay valid";
     EXPECT_EQ(s->size, Vector2(40, 20));
@@ -62,11 +80,28 @@
     // size stays 40 x 20.
     EXPECT_EQ(s->pixelRect, Rect(0, 0, 60, 30));
     EXPECT_EQ(s->texture->width, 60);
+    EXPECT_EQ(s->texture->height, 30);
     Draw(*s);
-    // The colour edge sits at 30 px and stays crisp: no blur spreads two pixels away.
-    ExpectColorNear(Pixel(27, 15), Color(0xe0 / 255.f, 0x30 / 255.f, 0x20 / 255.f), 3.f / 255);
-    ExpectColorNear(Pixel(32, 15), Color(0x20 / 255.f, 0x40 / 255.f, 0xd0 / 255.f), 3.f / 255);
+    ExpectTwoToneEdge(30, 15);
     EXPECT_EQ(Sprites::Get("two_tone"), s);
+}
+
+TEST_F(SpritesTest, GetAloneBringsAHandedOutSpriteUpToDate) {
+    auto s = Sprites::Get("two_tone");
+    ASSERT_TRUE(s && s->texture);
+    Draw(*s);
+    ExpectTwoToneEdge(20, 10);
+
+    // No RefreshStale here: asking for the sprite again has to be enough.
+    Sprites::SetPixelScale(2);
+    EXPECT_EQ(Sprites::Get("two_tone"), s);
+    ASSERT_TRUE(s->texture);
+    EXPECT_EQ(s->size, Vector2(40, 20));
+    EXPECT_EQ(s->pixelRect, Rect(0, 0, 80, 40));
+    EXPECT_EQ(s->texture->width, 80);
+    EXPECT_EQ(s->texture->height, 40);
+    Draw(*s);
+    ExpectTwoToneEdge(40, 20);
 }
 
 TEST_F(SpritesTest, SizedSpriteIsRasterisedToCoverItsPixelSize) {
@@ -78,16 +113,29 @@
     EXPECT_EQ(s->texture->width, 120);
     EXPECT_EQ(s->texture->height, 60);
     EXPECT_NE(Sprites::Get("two_tone", {30, 30}).get(), Sprites::Get("two_tone", {40, 30}).get());
+
+    // A refresh still goes by the requested size, not the drawing's own: 90 x 90 pixels now.
+    Sprites::SetPixelScale(3);
+    Sprites::RefreshStale();
+    ASSERT_TRUE(s->texture);
+    EXPECT_EQ(s->size, Vector2(30, 30));
+    EXPECT_EQ(s->texture->width, 180);
+    EXPECT_EQ(s->texture->height, 90);
 }
 
 TEST_F(SpritesTest, SlicedSpriteCarriesItsBorders) {
     // The four borders are passed in the order left, bottom, right, top.
     auto s = Sprites::GetSliced("two_tone", {40, 20}, 4, 3, 2, 1);
     EXPECT_TRUE(s->hasBorder());
-    EXPECT_EQ(s->borderL, 4);
-    EXPECT_EQ(s->borderB, 3);
-    EXPECT_EQ(s->borderR, 2);
-    EXPECT_EQ(s->borderT, 1);
+    ExpectBorders(*s, 4, 3, 2, 1);
+    // Borders are canvas units like the size, so a new density leaves them alone.
+    Sprites::SetPixelScale(2);
+    Sprites::RefreshStale();
+    ASSERT_TRUE(s->texture);
+    EXPECT_EQ(s->size, Vector2(40, 20));
+    EXPECT_EQ(s->texture->width, 80);
+    EXPECT_EQ(s->texture->height, 40);
+    ExpectBorders(*s, 4, 3, 2, 1);
     // The plain sprite of the same name and size must not pick up the sliced one's borders.
     EXPECT_FALSE(Sprites::Get("two_tone", {40, 20})->hasBorder());
 }
@@ -121,6 +169,12 @@
     EXPECT_EQ(s->size, Vector2(40, 20));
     EXPECT_EQ(s->pixelRect.width, 80);
     EXPECT_EQ(Sprites::Get("two_tone", {10, 10})->size, Vector2(10, 10));
+    // A new density is harmless too: same sprite, same logical size, still no texture.
+    Sprites::SetPixelScale(3);
+    Sprites::RefreshStale();
+    EXPECT_EQ(Sprites::Get("two_tone"), s);
+    EXPECT_FALSE(s->texture);
+    EXPECT_EQ(s->size, Vector2(40, 20));
     Sprites::SetPixelScale(1);
     Sprites::Clear();
 }
